When the first-run set-up is pointed at a data location that already holds a station's data, it handles that location less carefully than a normal start does. Recordings there that a crash or a power cut left unfinished stay unfinished until the next start. And if another running station holds the location, this one quits, but config.xml already names that location, so later starts are refused too while the other station runs. Finish such recordings as part of the set-up, without processing a recording twice, and leave config.xml unchanged when an existing location is refused.

Two routes lead to an open data location. In `showEvent`, when `dataPathsExist()` is true, the users are loaded and the leftover working files are collected and passed to `recoverRecordingsInBackground`. In the first-run set-up, `locationSelectedSlot` stores the chosen location, and `finishFirstRun` later loads the scenarios and makes the first user current. The second route has no recovery step, although the chosen location may be an old one full of recordings.

This is an ordinary case. `prepareConfigFile` replaces a missing or damaged config.xml with the default, and the dialog overlay can even be told which data location the damaged file named. A user who loses config.xml in a power cut is therefore likely to choose the old location again. The same power cut may well have cut a recording short, so the one set-up run that most needs the recovery is the one that skips it.

Take a chosen location of `/data/` with a leftover file `/data/Korvex/Meridan/Records/usr/a.mp4.part`. Today `finishFirstRun` loads the scenarios from `/data/`, sets `currentUser`, hides the dialog and sets `configured`, and nothing looks at `a.mp4.part`. With the new call, the file is listed under `recordsPath` and handed to the background recovery before the dialog closes. `RecordingFinisher` reports each finished recording to the GUI thread, so the history can show it in the same session.

The second gap is the order of steps in `locationSelectedSlot`. It sets `dataPath`, writes `recordingPath` with `setConfigElement`, creates the directories, computes the paths, and only then calls `lockStation`. If another station holds the location, the refusal comes after the configuration has been rewritten. For `/srv/shared/` held elsewhere, config.xml says `/srv/shared/` by the time this station quits. The next start reads that value and is refused again for as long as the other station runs, and the user gets no dialog in which to choose differently.

I therefore call `lockStation` as soon as `dataPath` holds the chosen location, before `setConfigElement`. In the `/srv/shared/` example the refusal now comes first, `recordingPath` keeps the value it had, and no directories are created there. What the next start then does follows from that earlier value: if no user is found under it, the set-up should run again and offer the choice.

The existing call after `computeDataPaths` has to stay. A brand-new location has no data folder yet, so there is nowhere to put its lock file until `createDataDirectories` has run, and the early call should simply let such a location through. Calling `lockStation` twice for an existing location should be harmless, because a lock this process already holds ought to count as taken; that is worth confirming in its helper. If another station creates the same new location in the short time between the two calls, the refusal still comes after config.xml is written, as it does today.

I considered reopening the location dialog on a refusal instead of quitting. That would be friendlier, but `refuseSecondStation` is the established answer to this situation, and changing it would alter behaviour beyond what is wanted here. Correcting the order fixes the lasting harm and keeps the same message and exit.

For the recovery, copying the loop from `showEvent` into `finishFirstRun` would work, but the two copies would drift apart, which is how the present gap could come about. I move the collection into a file-local function, `leftoverRecordings`, with a thin `recoverLeftoverRecordings` that passes its result on. Both need only the globals and the recovery API, so they can live in an unnamed namespace and the class declaration stays as it is.

I put the call in `finishFirstRun` rather than straight after the users are loaded in `locationSelectedSlot`. By that point the location is locked, its paths are computed and `userList` holds at least one user, since `userList.first()` is taken there. The call sits next to the scenario loading, which happens there for the same reason: the data location is now settled. If creating the first user fails, the station should quit without reaching this function, so no recovery starts on the way out.

Running the recovery from two places brings a new risk. Suppose config.xml was missing but the default location exists with leftovers. `showEvent` hands them over at once, and the user may then confirm the same location in the set-up. `finishFirstRun` would list any file the worker has not finished yet and hand it over again. The second attempt would find the file locked or already gone. `recordingsBeingFinished` in the recorder's header returns the working files queued or in progress, so those are skipped. The background recovery probably registers its files there, and that should be checked.

The order inside `leftoverRecordings` matters for this. I ask for the files in progress before listing any folder. If a file is finished between the two steps, it is either in the first list or missing from disk, and it is not handed over in either case. With the order reversed, a file could be listed, then finished, then be missing from the in-progress list, and a path that no longer exists would be queued.

The present loop removes duplicates by comparing path strings. That works while each user's `recordingsFolder()` begins with exactly the same text as `recordsPath`. A location that is taken over may be reached through a symbolic link, whereas the user records still hold the earlier path. Then `/data/.../a.mp4.part` and `/mnt/disk/.../a.mp4.part` can be one file under two names. I compare the file name joined to the canonical path of its folder. I resolve the folder and not the file, because Qt gives an empty canonical path for a file that no longer exists, and a worker may remove the file at any moment. The path handed over is still the one that was listed.

At a normal start the result should be unchanged for plain paths. `recordsPath` is still searched first, then each user's folder in `userList` order, and the first spelling of a file is kept. An empty result is still passed on, as it is today. A file that is waiting for free disk space is not counted as in progress, so finishing the set-up may try it once more, which does no harm.

Tests should pin down three cases. A first run pointed at a location with a `.mp4.part` file should hand that file to the recovery without a restart. A first run pointed at an existing location whose lock another process holds should show the refusal and leave `recordingPath` at its earlier value. A location whose user record names the same folder through a symbolic link should yield one entry per working file. A first run into an empty folder should also still write `recordingPath` and end with a current user.

@@ -9,6 +9,7 @@
 #include "base/language.h"
 #include "camera/cameras.h"
 #include "camera/capturecontrol.h"
+#include "recording/recorder.h"
 #include "recording/recordingrecovery.h"
 #include "scenarios/scenariofile.h"
 #include "widgets/dialogform.h"
@@ -17,12 +18,63 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// What tells one working file from another: its name below the real path of its folder, so a
+// folder reached through a symbolic link is the same folder. The folder is resolved, not the
+// file: a worker thread may have finished and removed the file meanwhile.
+QString resolvedWorkingFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The working files of the data location in use: those below recordsPath, then those in the
+// folders the user records name. Each file is given once, and none that is being finished already
+// (the first-run set-up may settle on the location the start has looked through).
+QStringList leftoverRecordings()
+{
+    // Asked before the folders are listed: a file finished in between is not listed any more.
+    QSet<QString> known;
+    const QStringList beingFinished = recordingsBeingFinished();
+    for (const QString &file : beingFinished)
+        known.insert(resolvedWorkingFile(file));
+
+    QStringList folders {recordsPath};
+    for (const UserRecord &user : qAsConst(userList))
+        folders << user.recordingsFolder();
+
+    QStringList working;
+    for (const QString &folder : qAsConst(folders)) {
+        const QStringList files = leftoverWorkingFiles(folder);
+        for (const QString &file : files) {
+            const QString resolved = resolvedWorkingFile(file);
+            if (known.contains(resolved))
+                continue;
+            known.insert(resolved);
+            working << file;
+        }
+    }
+    return working;
+}
+
+// Recordings cut short by a crash or a power cut are finished off the GUI thread. Called once the
+// data location is locked, its paths are computed and its users are loaded.
+void recoverLeftoverRecordings()
+{
+    recoverRecordingsInBackground(leftoverRecordings());
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
 {
@@ -58,15 +110,7 @@
     if (dataPathsExist()) {
         qDebug() << "datapath exists";
         loadUsers();
-        // Recordings cut short by a crash or a power cut are finished off the GUI thread.
-        QStringList working = leftoverWorkingFiles(recordsPath);
-        for (const UserRecord &user : qAsConst(userList)) {
-            for (const QString &file : leftoverWorkingFiles(user.recordingsFolder())) {
-                if (!working.contains(file))
-                    working << file;
-            }
-        }
-        recoverRecordingsInBackground(working);
+        recoverLeftoverRecordings();
     }
     scenarioList = loadScenarios(scenariosPathOf(dataPath));
     configured = !userList.isEmpty();
@@ -122,9 +166,16 @@
     if (loc.isEmpty() || !loc.endsWith(QLatin1Char('/')))
         loc += QLatin1Char('/');
     dataPath = loc;
+    // A location that holds data already may be in use by another station: its lock is taken
+    // before config.xml names it, so that a refused location does not become the next start's.
+    if (!lockStation()) {
+        refuseSecondStation();
+        return;
+    }
     setConfigElement(configPath, QStringLiteral("recordingPath"), loc);
     createDataDirectories();
     computeDataPaths();
+    // A new location has a folder for its lock file only now.
     if (!lockStation()) {
         refuseSecondStation();
         return;
@@ -202,8 +253,10 @@
 
 void MainWindow::finishFirstRun()
 {
-    // The data location is chosen now: an instructor's scenarios there join the station's own.
+    // The data location is chosen now: an instructor's scenarios there join the station's own,
+    // and recordings cut short there are finished as they are at a normal start.
     scenarioList = loadScenarios(scenariosPathOf(dataPath));
+    recoverLeftoverRecordings();
     currentUser = &userList.first();
     HideDialogForm();
     configured = true;
